The test device offers 44100 and 48000 Hz, but its streams only answer with their current virtual and physical format. Asking a stream for its available virtual or physical formats fails as an unknown property, so tests cannot cover how a host reads those lists. Both streams should report one format for each sample rate of the device, with the stream's own channel layout, whatever rate is currently set.

In `property`, the stream branch answers `kAudioStreamPropertyVirtualFormat` and `kAudioStreamPropertyPhysicalFormat` with one `AudioStreamBasicDescription` from `streamFormat(object)`. The platform header also declares `kAudioStreamPropertyAvailableVirtualFormats` and `kAudioStreamPropertyAvailablePhysicalFormats`, and those selectors fall to `default`, which returns `kAudioHardwareUnknownPropertyError`. The device branch does hold the two supported rates in `rates`, so the driver knows what its streams can offer but does not say so through them.

The header's `AudioStreamRangedDescription` pairs a format with a sample rate range, which fits this data directly. I build one entry per element of `rates`, taking the layout from `streamFormat(object)` and then setting `mSampleRate` from the range. Overwriting the rate matters, because the format for the current rate would otherwise appear in both entries. The virtual and physical lists share one case, just as the two current formats do.

The `rates` array is local to the device branch, so the stream branch cannot use it. Writing 44100 and 48000 a second time would work, but the device's list and the streams' lists could then drift apart. I prefer to move the array to the top of `property` under the same name, with its values unchanged. The number of entries follows from the size of the array, so a further range would appear in the stream lists as well. Each range is a single point, so `mMinimum` is the exact rate of its entry.

Take a query for the available virtual formats of `kTestGeneratorInputStreamID`. At present it returns `kAudioHardwareUnknownPropertyError`. With the new case it gives two entries of 56 bytes each, 112 bytes in total: a mono format at 44100 with the range 44100 to 44100, and a mono format at 48000 with the range 48000 to 48000. The same query on `kTestGeneratorOutputStreamID` gives the same rates with stereo formats. The answer goes through `ANSWER`, like the device's rate list, so a buffer shorter than the whole array should be refused with a size error and not cut to fewer entries. That depends on the helper behind the macro, which I still have to check.

A test should read both selectors on both streams and pin down the size, the order of the rates, the channel count, and that each format's rate equals both ends of its range. It should also repeat the read after a rate change, because the lists must not follow the current rate. A size query with no buffer should report 112. The calls that check for a property or whether it can be set probably rely on `property` too, so they should start to treat these selectors as known and read-only. A host that probes for the lists may therefore begin to read them, which is the purpose of the change.

@@ -109,6 +109,9 @@
 /* Size mode when out is NULL. */
 static OSStatus property(AudioObjectID object, const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
                          const void* qualifier, UInt32 capacity, UInt32* outSize, void* out) {
+    /* Two single-point ranges, shared by the device's rate list and the streams' format lists. The
+       rate list answers with the whole array, 2 × 16 = 32 bytes. */
+    static const AudioValueRange rates[] = {{44100, 44100}, {48000, 48000}};
     const AudioObjectPropertySelector selector = address->mSelector;
     /* Answered before the object is checked, so any ID, known or not, reports the base class. */
     if (selector == kAudioObjectPropertyBaseClass)
@@ -140,8 +143,6 @@
     if (object == kTestGeneratorDeviceID) {
         static const AudioObjectID streams[] = {kTestGeneratorInputStreamID, kTestGeneratorOutputStreamID};
         static const AudioObjectID self[] = {kTestGeneratorDeviceID};
-        /* Two single-point ranges; the rate list answers with the whole array, 2 × 16 = 32 bytes. */
-        static const AudioValueRange rates[] = {{44100, 44100}, {48000, 48000}};
         switch (selector) {
             case kAudioObjectPropertyClass:
                 ANSWER_U32(kAudioDeviceClassID);
@@ -219,6 +220,20 @@
                 const AudioStreamBasicDescription format = streamFormat(object);
                 ANSWER(format);
             }
+            /* One entry per device rate, 2 × 56 = 112 bytes, in the order of rates. The virtual and
+               physical lists are always equal, like the current formats above. */
+            case kAudioStreamPropertyAvailableVirtualFormats:
+            case kAudioStreamPropertyAvailablePhysicalFormats: {
+                AudioStreamRangedDescription formats[sizeof rates / sizeof rates[0]];
+                UInt32 i;
+                for (i = 0; i < sizeof rates / sizeof rates[0]; ++i) {
+                    formats[i].mFormat = streamFormat(object);
+                    /* streamFormat fills in the current rate; each entry needs its own. */
+                    formats[i].mFormat.mSampleRate = rates[i].mMinimum;
+                    formats[i].mSampleRateRange = rates[i];
+                }
+                ANSWER(formats);
+            }
             default:
                 return kAudioHardwareUnknownPropertyError;
         }
